Someone who has loaded the SQLite extension cannot ask it, from SQL, which numerant library version is answering or whether that build computes with the x87 or in software. That matters when results are stored or indexed and the extension is later replaced. Please add `numerant_version()` and `numerant_arithmetic()`, both without arguments. Views should be able to use them, but indexes should not store their answers.

The entry point registers the conversion functions, and `numerant_try_convert` is the last of them before it returns `status`. Nothing registered there describes the library itself. The conversion header already declares `numerant_version`, which gives "MAJOR.MINOR.PATCH", and `numerant_arithmetic`, which gives "x87" or "software". A C caller can therefore ask both questions, while someone in the sqlite3 shell or in Python cannot. The gap matters most for a loadable extension, because the file on disk can be swapped without the database noticing.

I register two functions with zero arguments, under the same names as the C calls. One function returning a combined string would force every query to split it, and the two facts are independent. Adding the version to the conversion results or to the error texts would change what existing queries get, so I leave `numerant_convert` and `numerant_try_convert` as they are. Each new callback is a single `sqlite3_result_text` call with length -1, since the library returns zero-terminated strings. I pass `SQLITE_TRANSIENT` so that SQLite makes its own copy. The header does not say how long these two strings live, and copying a few bytes costs next to nothing.

The flags need some thought. The conversions are deterministic, since the same number and bases always give the same digits, and that is what lets an index hold them. A version is different: it is constant for one loaded build but changes when the library is upgraded. If it were marked `SQLITE_DETERMINISTIC`, SQLite would accept it in an index or a generated column, and the stored value could then contradict the loaded library. I therefore use a separate `build_flags` with `SQLITE_UTF8 | SQLITE_INNOCUOUS`. The innocuous flag is still right, because the functions have no side effects and reveal nothing sensitive, and it keeps them usable in views under `PRAGMA trusted_schema=OFF`.

Today `SELECT numerant_arithmetic()` fails with SQLite's "no such function" error. With the new registration it gives `x87` or `software`, depending on the build. Likewise, `SELECT numerant_version()` fails today and will give a text such as `1.2.0` if that is the library's version. Because both are registered with an argument count of 0, `numerant_version(1)` is still an error, which SQLite raises before the callback runs. Each registration happens only if `status` is still `SQLITE_OK`, so the first failure is the one the entry point returns.

The opening comment says "Both functions are deterministic", which would be ambiguous with four functions, so it has to name the conversions and describe the new pair. A test should check that the version has three dot-separated parts, that the arithmetic is one of the two documented words, and that creating an index on an expression using `numerant_version()` is refused. The extension probably links the whole conversion library already, but the build should be checked for that.

@@ -18,7 +18,13 @@
  * 16); a base given as TEXT, as a BLOB or as any other REAL is an error in
  * both functions, for it is no integer: CAST it first.
  *
- * Both functions are deterministic and innocuous, so indexes on their
+ * numerant_version() and numerant_arithmetic() say which build of the
+ * library answers: its version ("MAJOR.MINOR.PATCH") and the arithmetic it
+ * computes with ("x87" or "software"). They are innocuous, so views may use
+ * them, but not deterministic, so no index keeps the answer of a build that
+ * has since been replaced.
+ *
+ * Both conversions are deterministic and innocuous, so indexes on their
  * results and views under PRAGMA trusted_schema=OFF may use them. A call
  * allocates nothing of its own: the digits are computed on the stack and
  * copied into the result SQLite keeps. */
@@ -117,6 +123,20 @@
   convert(context, arguments, "numerant_try_convert", REFUSAL_IS_NULL);
 }
 
+static void numerant_version_function(sqlite3_context* context, int count,
+                                      sqlite3_value** arguments) {
+  (void)count;
+  (void)arguments;
+  sqlite3_result_text(context, numerant_version(), -1, SQLITE_TRANSIENT);
+}
+
+static void numerant_arithmetic_function(sqlite3_context* context, int count,
+                                         sqlite3_value** arguments) {
+  (void)count;
+  (void)arguments;
+  sqlite3_result_text(context, numerant_arithmetic(), -1, SQLITE_TRANSIENT);
+}
+
 /* The entry point SQLite looks for in a file named numerant.so (or
  * numerant.dll, numerant.dylib, libnumerant.so). */
 NUMERANT_SQLITE_ENTRY int sqlite3_numerant_init(sqlite3* database, char** error,
@@ -130,5 +150,15 @@
     status = sqlite3_create_function(database, "numerant_try_convert", 3, flags, NULL,
                                      numerant_try_convert_function, NULL, NULL);
   }
+  /* Not deterministic: the next build loaded may answer otherwise. */
+  const int build_flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
+  if (status == SQLITE_OK) {
+    status = sqlite3_create_function(database, "numerant_version", 0, build_flags, NULL,
+                                     numerant_version_function, NULL, NULL);
+  }
+  if (status == SQLITE_OK) {
+    status = sqlite3_create_function(database, "numerant_arithmetic", 0, build_flags, NULL,
+                                     numerant_arithmetic_function, NULL, NULL);
+  }
   return status;
 }
